Make the tables behind computedTexts and certificationMarkOnlyForCertifiedDives easier to read. Today each computedTexts row casts its page slot to int, so the column no longer says that it holds a slot. The "{key}" placeholders are filled in by searching the already translated text again from the start. In the certification test, the certify_by values and the picture counts they should produce stand in separate places. Each row should state its input and its expected result together and in the proper type. The rows, their names and the expected results must stay the same.

Both tests are driven by small tables, and the point of a table is that a reader can check a row without leaving it. In computedTexts_data, each row streams a QVariantMap, a number and a string into QTest::newRow. The number is always a member of DivePage wrapped in int(...), and a comment has to explain that the column holds a slot as an int. The type is lost at the point where it would help most.

The cause is the column declaration, addColumn<int>("slot"). Qt Test matches the type of a streamed value against the type of its column, so an enumerator cannot go into an int column without a cast. Every row therefore repeats the cast, and any other int would be accepted just as readily. A stray literal in that position would compile and would then compare some unrelated text of the page.

Declaring the column with the enum type removes the need for that comment. Qt Test needs the type to be known to the meta-type system, and DivePage::Slot is a plain enum in a namespace, so I register it with Q_DECLARE_METATYPE. The registration can live in the test source, next to the using declaration that already brings Slot into scope. The header that defines the enum does not change.

The streaming syntax is the second source of noise. Each row has to spell QVariantMap before its braces because the stream operator is a template and cannot deduce a type from a braced list. The "every light" row ends up spread over five lines, with its values pushed far to the right. A local lambda with typed parameters solves this: the map parameter accepts the braces directly, and the slot parameter accepts only a Slot. The compiler then rejects a bare number, because an int does not convert implicitly to an enum.

I consider keeping the int column and casting once inside the lambda. That would shorten the rows, but QFETCH would still produce an int, and the comment would still have to explain it. With the registered type, the data function and the test function agree on what the column is. Indexing the page texts keeps working as it is, because an unscoped enum converts implicitly to the array's index type.

The expected strings name dictionary words as "{key}", and that convention has to stay. The data function runs before computedTexts builds its ReportFixture, so no dictionary is loaded when the rows are written. Calling word() inside a row would be too early. The placeholders defer the lookup until the fixture exists, and the tests need exactly that.

What I do want to replace is the loop that expands them. It matches the pattern against expected, replaces the first hit in place, and then matches again from the start of the changed string. The for statement repeats the match call in its initialiser and in its step, and the string being searched is also the string being modified. It takes a comment of two lines to explain why this ends with the right text.

A single pass says the same thing more plainly. The new helper, expandKeys, walks the matches of the original text with globalMatch, copies the text before each match, appends the dictionary word, and finally copies whatever follows the last match. It never looks at translated text again. It sits with the other file-local helpers and keeps the static pattern, so the expression is still compiled once for all rows.

Take "{day} {sunset} " as an example. The present loop first produces the word for day followed by " {sunset} ", then searches that string from the start and replaces the second placeholder. The helper appends the word for day, then the blank, then the word for sunset, and then the trailing blank. Both give two words, each followed by a space. For "1" and for the empty string there is no match, so both return the text unchanged.

The two differ only if a dictionary word itself contains a name in braces. The present loop would expand that name as well, and if a word expanded to its own placeholder, the loop would never end. The helper would leave the braces in the expected text, so the comparison would be against the word as the dictionary gives it. The shipped words probably contain no braces, so I treat this as a benefit of the simpler form and not as a defect that needs a case of its own.

The certification test has a different form of the same weakness. Its inputs are an array, {2, 0, -1, 1}, and its expectations are four QCOMPARE calls further down with the counts 2, 1, 1 and 2. To check the third dive, a reader has to take the third array element, -1, add one to its index to get page 3, and then find the line for page 3 with its count of 1. Nothing ties the two together except their order.

I put the page, the certify_by value and the picture count into one small local struct, so the third dive reads {3, -1, 1}. The page number also serves as the day in January 2024. That is sound because the dives are dated January 1 to 4 and the report prints one page per dive in date order, which the present comment already relies on. The expected counts stay as literals and are not computed from certify_by, because a computed expectation would repeat the rule that the test is meant to pin down.

A QCOMPARE inside a loop would have a drawback: the reported line would be the same for all four pages, whereas today the line tells which page is wrong. I therefore collect the found and the expected counts in two QList<int> objects and compare them once. On a mismatch, Qt Test reports the index at which the lists differ, and that index is one less than the page number. All four pages are still checked.

No new test case is needed, since what matters is that nothing is lost. The eleven computedTexts rows keep their names, order, inputs, slots and expected strings, so running a single row by name still works. The certification test still covers the values 2, 0, -1 and 1 with the same counts. What has to be checked is that the enum column is fetched with exactly the type it was declared with, because Qt Test refuses a mismatch when the test runs.

@@ -17,6 +17,9 @@
 #include <QSpinBox>
 
 using DivePage::Slot;
+
+// Lets a test table have a column of page slots.
+Q_DECLARE_METATYPE(DivePage::Slot)
 
 namespace {
 
@@ -53,6 +56,23 @@
 // fixture was built with.
 QString word(const char* key) {
     return ReportFixture::word(key);
+}
+
+// `text` with every "{key}" in it replaced by the dictionary's word for that key. Test tables are
+// filled before a fixture loads the dictionary, so they name the words this way.
+QString expandKeys(const QString& text) {
+    // Static, so the pattern is compiled once for all rows.
+    static const QRegularExpression key("\\{(\\w+)\\}");
+    QString expanded;
+    qsizetype from = 0;
+    for (auto it = key.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        expanded += text.mid(from, m.capturedStart() - from);
+        expanded += dmIdioma->GetWord(m.captured(1));
+        from = m.capturedEnd();
+    }
+    expanded += text.mid(from);
+    return expanded;
 }
 
 // A dive with every place of the page filled in.
@@ -329,70 +349,71 @@
 
 // Expected texts name dictionary words as "{key}".
 void TestReport::computedTexts_data() {
-    // The slot column holds a DivePage slot as an int, which computedTexts uses to index the page
-    // texts.
     QTest::addColumn<QVariantMap>("dive");
-    QTest::addColumn<int>("slot");
+    QTest::addColumn<Slot>("slot");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("day and sunset") << QVariantMap{{"dive_day", 1}, {"dive_sunset", 1}}
-                                    << int(DivePage::LightText) << "{day} {sunset} ";
-    QTest::newRow("every light") << QVariantMap{{"dive_day", 1},
-                                                {"dive_night", 1},
-                                                {"dive_sunrise", 1},
-                                                {"dive_sunset", 1}}
-                                 << int(DivePage::LightText) << "{day} {night} {sunrise} {sunset} ";
+    // The fields of the dive, the place of the page to read and the text expected there.
+    const auto row = [](const char* name, const QVariantMap& dive, Slot slot,
+                        const QString& expected) {
+        QTest::newRow(name) << dive << slot << expected;
+    };
+    row("day and sunset", {{"dive_day", 1}, {"dive_sunset", 1}}, DivePage::LightText,
+        "{day} {sunset} ");
+    row("every light",
+        {{"dive_day", 1}, {"dive_night", 1}, {"dive_sunrise", 1}, {"dive_sunset", 1}},
+        DivePage::LightText, "{day} {night} {sunrise} {sunset} ");
     // With no flag set, the light text is empty.
-    QTest::newRow("no light") << QVariantMap{{"dive_night", 0}} << int(DivePage::LightText) << "";
+    row("no light", {{"dive_night", 0}}, DivePage::LightText, "");
     // A code with no matching item gives an empty text instead of a word.
-    QTest::newRow("code without item")
-        << QVariantMap{{"Dive_Type", 8}} << int(DivePage::DiveTypeText) << "";
-    QTest::newRow("empty media") << QVariantMap{} << int(DivePage::MediaText) << "";
-    QTest::newRow("advanced site type 8")
-        << QVariantMap{{"Site_type", 8}} << int(DivePage::SiteTypeText) << "{quarry}";
+    row("code without item", {{"Dive_Type", 8}}, DivePage::DiveTypeText, "");
+    row("empty media", {}, DivePage::MediaText, "");
+    row("advanced site type 8", {{"Site_type", 8}}, DivePage::SiteTypeText, "{quarry}");
     // A missing ascent value reads as 0, which selects the single-ascent word.
-    QTest::newRow("empty ascent reads 0")
-        << QVariantMap{} << int(DivePage::AscentText) << "{single_ascent}";
-    QTest::newRow("decompression")
-        << QVariantMap{{"Dive_Deco", 1}} << int(DivePage::DecoText) << "{decompression}";
+    row("empty ascent reads 0", {}, DivePage::AscentText, "{single_ascent}");
+    row("decompression", {{"Dive_Deco", 1}}, DivePage::DecoText, "{decompression}");
     // certify_by values of 1 and 2 both give the mark "1"; -1 gives an empty text.
-    QTest::newRow("certified") << QVariantMap{{"certify_by", 1}} << int(DivePage::Certified) << "1";
-    QTest::newRow("confirmed by the buddy")
-        << QVariantMap{{"certify_by", 2}} << int(DivePage::Certified) << "1";
-    QTest::newRow("modified by the diver")
-        << QVariantMap{{"certify_by", -1}} << int(DivePage::Certified) << "";
+    row("certified", {{"certify_by", 1}}, DivePage::Certified, "1");
+    row("confirmed by the buddy", {{"certify_by", 2}}, DivePage::Certified, "1");
+    row("modified by the diver", {{"certify_by", -1}}, DivePage::Certified, "");
 }
 
 void TestReport::computedTexts() {
     QFETCH(QVariantMap, dive);
-    QFETCH(int, slot);
+    QFETCH(Slot, slot);
     QFETCH(QString, expected);
     ReportFixture f;
     f.addDive(dive);
-    // Static, so the pattern is compiled once for all rows.
-    static const QRegularExpression key("\\{(\\w+)\\}");
-    // Each pass replaces the first remaining {key} and matches again from the start until none is
-    // left; "{day} {sunset} " becomes two dictionary words, each followed by a space.
-    for (QRegularExpressionMatch m = key.match(expected); m.hasMatch(); m = key.match(expected)) {
-        expected.replace(m.capturedStart(), m.capturedLength(), dmIdioma->GetWord(m.captured(1)));
-    }
     // firstPage builds its report only after addDive, so the new dive is on page index 0.
-    QCOMPARE(firstPage()[slot], expected);
+    QCOMPARE(firstPage()[slot], expandKeys(expected));
 }
 
 void TestReport::certificationMarkOnlyForCertifiedDives() {
     ReportFixture f;
-    // Dates January 1 to 4 put these values on pages 1 to 4 in that order; values 2 and 1 count as
-    // certified, 0 and -1 do not.
-    const int certifyBy[] = {2, 0, -1, 1};
-    for (int i = 0; i < 4; ++i) {
-        f.addDive({{"Date", QDate(2024, 1, i + 1)}, {"certify_by", certifyBy[i]}});
+    struct LogPage {
+        int page;  // also the day in January, since pages follow the dates
+        int certifyBy;
+        int pictures;
+    };
+    // The logo is on every page; the mark beside it only on certified dives' pages. Values 2 and 1
+    // count as certified, 0 and -1 do not.
+    const LogPage logPages[] = {
+        {1, 2, 2},
+        {2, 0, 1},
+        {3, -1, 1},
+        {4, 1, 2},
+    };
+    for (const LogPage& p : logPages) {
+        f.addDive({{"Date", QDate(2024, 1, p.page)}, {"certify_by", p.certifyBy}});
     }
     const QString pdf = printPdf();
-    // The logo is on every page; the mark beside it only on certified dives' pages.
-    QCOMPARE(Pdf::pictures(pdf, 1), 2);
-    QCOMPARE(Pdf::pictures(pdf, 2), 1);
-    QCOMPARE(Pdf::pictures(pdf, 3), 1);
-    QCOMPARE(Pdf::pictures(pdf, 4), 2);
+    // Compared as lists, so a failure tells the index of the page that differs.
+    QList<int> found;
+    QList<int> expected;
+    for (const LogPage& p : logPages) {
+        found << Pdf::pictures(pdf, p.page);
+        expected << p.pictures;
+    }
+    QCOMPARE(found, expected);
 }
 
 // With no dives the report still prints one page with header and footer but without the detail
